With line numbers on, the terminal output pushes each line's text to the right, but tabs still go out raw and jump to the terminal's own stops. Columns that are aligned with tabs in the file therefore fall apart as soon as numbers are shown.

Numbered output should keep tabbed text aligned as it is without numbers, assuming the usual stops every eight columns. This should hold with and without colour, across changes of style within a line, and after non-ASCII letters and common East Asian characters. Output without line numbers must stay byte for byte as it is.

When look.lineNumbers is set, the lineNumber lambda writes padding, the number and a bar before the first piece of each line. The text itself then goes out through bytes(at, pieceEnd) unchanged, so a tab reaches the terminal as a tab. The terminal measures its tab stops from its own left edge and knows nothing of the number column. The text has moved right by the width of that column, but the stops have not moved with it.

A small example shows the damage. Take two lines, "a", tab, "b" and "abcde", tab, "b", in a document whose numbers have one digit. Without numbers and with stops every eight columns, both "b" characters stand in column 8, counting from 0. With numbers, the digit, the bar and its two spaces take four columns. The "a" stands in column 4 and its tab stops at 8, while "abcde" fills columns 4 to 8 and its tab runs on to 16. The two cells that the author lined up are now eight columns apart.

The cause is that the tab is resolved by the terminal, which counts from the wrong origin. Only this function knows where the text of a line begins, so it is the right place to resolve the tab. In numbered output I replace each tab by the spaces that lead to the next multiple of eight, counted from the first column after the bar. In the example, "a" is followed by seven spaces and "abcde" by three. Both "b" characters then stand in column 8 of the text, which is column 12 of the terminal.

The obvious alternative is to pad the number column until its width is a multiple of eight, so that the terminal's stops agree again. That would keep the tab bytes and leave all the width counting to the terminal. However, it would widen the number column for files that contain no tab, or make its width depend on whether one occurs, and it could cost up to seven columns on every line. I prefer to leave the number column as it is and touch only the tabs. The price is that text copied from numbered output carries spaces where the file has tabs, which I accept for output that already has numbers in front of each line.

The column has to live outside the loop over the runs, because a line is usually made of several runs and a tab often starts a run of its own. If "a" has one style and the tab with "b" another, the tab must still see column 1 and give seven spaces. I reset the column in lineNumber, at the point where the number and bar have just been written, since that is exactly where the text starts. A range that begins inside a line then counts from the first byte shown, which is also where the output without numbers would begin.

Counting bytes would be wrong for UTF-8, so each byte contributes the columns of the character it starts. A continuation byte adds nothing, which means that "é" followed by a tab counts as one column and gives seven spaces. Lead bytes 0xE3 to 0xED cover U+3000 to U+DFFF, where most ideographs, kana and Hangul lie, and they count as two columns, so "漢" followed by a tab gives six spaces. Lead bytes from 0xF0 also count as two, mainly for emoji.

That width is an estimate from a single byte, and I want the comment in the code to say so. Combining marks and a few narrow scripts inside those ranges are miscounted, and text that is not UTF-8 can be too. An exact answer needs a table of character widths, which is a lot of machinery for the rare line where such a character stands before a tab. A miscount only changes the number of spaces for a tab; no other byte of the text is altered.

Colour needs no special treatment. The escape sequences are appended directly to out and never pass through the column count, so coloured and uncoloured numbered output give the same spaces. The spaces of a tab stay inside the colour of its run, as the tab did. When look.lineNumbers is false, the piece is appended as it is today, so redirected or piped plain output keeps its tabs. The caller that writes the result to standard output needs no change. The header describes the output as the bytes of the range, and that wording becomes slightly loose for tabs in numbered output.

Tests should pin down the two-line example with numbers on, expecting seven and three spaces, and the same text with numbers off, expecting the raw tabs. A tab in a different run from the text before it shows that the column survives a change of style, and a second line that starts with a tab, expecting eight spaces, shows that it is reset. One case each for "é" and "漢" before a tab covers the widths. Any existing check that combines line numbers with a tab would probably have to expect spaces, so that is worth looking for first.

@@ -4,6 +4,35 @@
 namespace brindle::tools {
 
 namespace {
+
+// The distance between a terminal's tab stops, in columns.
+constexpr std::size_t kTabStop = 8;
+
+// The columns a terminal gives the character that starts with this byte, estimated from the
+// byte alone: none for a byte inside a UTF-8 character, two from U+3000 to U+DFFF (mostly
+// ideographs, kana and Hangul) and above U+FFFF (emoji among them), else one.
+std::size_t columnsFrom(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0)
+        return 0;
+    const bool wide = (value >= 0xE3 && value <= 0xED) || value >= 0xF0;
+    return wide ? 2 : 1;
+}
+
+// Appends a piece of one line with every tab as the spaces up to the next tab stop. The
+// column is where the piece starts in the line's text; it moves on to where the piece ends.
+void appendExpanded(std::string& out, std::string_view piece, std::size_t& column) {
+    for (const char byte : piece) {
+        if (byte == '\t') {
+            const std::size_t spaces = kTabStop - column % kTabStop;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else {
+            out += byte;
+            column += columnsFrom(byte);
+        }
+    }
+}
 
 // The width of the number column: the digits of the last line's number.
 int numberWidth(Position lastLine) {
@@ -29,6 +58,8 @@
     const int width = numberWidth(styled.lastLine);
     Position line = styled.document.LineFromPosition(styled.range.start);
     bool atLineStart = true;
+    // With line numbers: the columns the line's text has filled so far, counted after the bar.
+    std::size_t column = 0;
     std::string out;
     const auto lineNumber = [&] {
         if (!look.lineNumbers || !atLineStart)
@@ -39,6 +70,15 @@
         out += number;
         out += " \xE2\x94\x82 "; // a box-drawing vertical line: │
         atLineStart = false;
+        column = 0;
+    };
+    // The number and its bar move the text away from the terminal's tab stops, so beside them
+    // tabs go out as spaces; without them the text goes out as it is.
+    const auto lineText = [&](std::string_view piece) {
+        if (look.lineNumbers)
+            appendExpanded(out, piece, column);
+        else
+            out += piece;
     };
 
     for (const StyleRun& run : styled.runs()) {
@@ -54,10 +94,10 @@
             if (pieceEnd > at) {
                 lineNumber();
                 if (colour.empty()) {
-                    out += bytes(at, pieceEnd);
+                    lineText(bytes(at, pieceEnd));
                 } else {
                     out += "\x1b[" + colour + "m";
-                    out += bytes(at, pieceEnd);
+                    lineText(bytes(at, pieceEnd));
                     out += "\x1b[0m";
                 }
             }
